The outbound queue on the communication logs screen lets a user resend failed and retrying messages only one row at a time, and only with the section unfolded. After an outage that means one click per message. Please offer a single "Retry all" action in the queue's header that sends every failed and retrying message in the queue again at once. Its label should say how many messages it covers, and it should also work while the section is folded. It should not show while there is nothing to resend. The retry buttons in the rows stay as they are.

The queue section offers resending strictly per row. `renderQueue` walks the rows of `queueModel_`, skips each item for which `QueuedMessageListModel::retryable` is false, and builds a small `QToolButton` for the others. The click handler of that button captures `item.id`, so one click concerns exactly one message. The header row holds only `queueHeader_`, `queueSubtitle_` and a stretch, so it offers nothing that acts on the queue as a whole.

That is fine for a single bad message but awkward for the usual cause of a long list, which is a gateway that was down for a while. Then most of the queue is failed or retrying, and the user has to press the same icon on row after row. The rows also sit in the box that folding hides, so a user who keeps the section folded sees a count but has to unfold it before resending anything.

The header is the natural place for the new action. The comment on `setQueueExpanded` says that the queue is still watched and rendered while folded, so anything that `renderQueue` maintains in the header stays correct in both states. I put the button after the stretch, at the right end of the row, away from the button that folds the section, so that a careless click on one does not hit the other.

Take a queue of five messages, of which two are failed, one is retrying and two are already sent. Today the loop makes three row buttons, and resending everything takes three clicks. With the new code the loop still makes those three buttons, `retryableRows` ends at 3, the header shows "Retry all (3)", and one click calls `retryNow` for those three ids. The two sent messages are left alone, because the same `retryable` check filters them out.

Now take a queue of four messages that are all sent. The loop skips each of them today, and it still does. `retryableRows` stays at 0, so the header button is hidden. The same follows while the queue loads, after it fails and when it is empty: `listed` is then false, the model is given an empty list, the loop has no rows, and the button goes away. I need no separate branch for these states.

I considered showing the button only from two messages upwards, since a single one already has its own row button. While the section is folded that row button is out of reach, though, so the header action is useful for one message as well. A threshold of one is also easier to explain: the button shows exactly when something can be resent. The number in the label tells the user how much a click will send, which matters for an action that reaches real recipients.

The sending loop needs some care. A call to `retryNow` may change an item's status, and the queue stream may report that at once, which would run `renderQueue` and refill the model in the middle of the loop. Iterating over `queueModel_->items()` by reference could then walk a vector that has just been replaced. `retryAllQueued` therefore takes the vector by value, so it works on the messages as they stood at the click. I do not know whether the stream ever answers synchronously, but the copy is cheap and removes the question.

The service is read once before the loop, and the function returns when there is none, so a click without a service simply does nothing. The result of each `retryNow` is discarded deliberately. The outcome reaches the screen through the queue provider, which `renderQueue` already follows, and the header button's number drops by itself as the statuses change. A quick second click could ask for the same ids again before the stream has answered. The service probably copes with that, but it is worth checking.

The class declaration is shared with other code, and I would rather not touch it for one button. `renderQueue` therefore looks the button up with `findChild`, and `retryAllName` holds the object name so that the constructor and the lookup cannot drift apart. The name is `queueRetryAll`, distinct from the `queueRetry` of the row buttons. That matters because the public `retryButton(int row)` has callers that click what it returns. It must go on finding the row's own button, and `findChild` matches whole names, so the two cannot be confused.

The row button and the header button should look alike, so I move the shared setup into `queueRetryTool`: object name, auto-raise, tooltip and the refresh icon in the primary colour. The row button keeps its name, its "Retry" tooltip and its icon, only built in one call. The local `theme` in `renderQueue` served just that icon, so it goes. The header button additionally shows text beside its icon, since an icon alone would not tell that it covers more than one message.

Showing and hiding a widget in the header can change the height of that row, and everything under it would then shift each time the last failed message goes through. I avoid that by letting the button's size policy keep its space while it is hidden. The cost is a little reserved width at the right end of the row, which is otherwise empty because of the stretch. The alternative of leaving the button visible but disabled would show "Retry all (0)" most of the time, which is noise on a healthy queue.

A test should fill the queue with a mix of statuses, find the button by its name and check that its text carries the number of failed and retrying messages. It should then click it and check that exactly those messages are retried. Further cases are a queue without such messages, where the button is hidden, and a folded section, where the button is still visible and still works. The existing checks on `retryButton` should pass unchanged, which confirms that the row buttons keep their name and behaviour.

@@ -4,7 +4,9 @@
  * and calls watchLogs, which subscribes to the provider for the resulting filter and renders at
  * once. The queue comes from one fixed provider, watched for the screen's whole life. Both lists
  * work alike: a slot holds the busy, error or empty content, the list holds the rows, and each
- * render shows exactly one of the two.
+ * render shows exactly one of the two. Queued messages that failed or wait to retry can be sent
+ * again one by one from their rows, or all together from the queue's header, which also works
+ * while the box is folded.
  */
 #include "app/features/communication/presentation/screens/communication_logs_screen.h"
 
@@ -40,6 +42,35 @@
 // channelChips_[2].
 constexpr CommunicationChannel logChannels[] = {CommunicationChannel::fcm, CommunicationChannel::whatsapp,
                                                 CommunicationChannel::email, CommunicationChannel::sms};
+
+// The constructor names the header's button with this and renderQueue finds it by it. It has to
+// differ from "queueRetry", the name by which retryButton finds the button of a row.
+QString retryAllName() {
+    return QStringLiteral("queueRetryAll");
+}
+
+// The look that the retry button of a row and the one in the header share.
+QToolButton* queueRetryTool(const QString& name, const QString& toolTip) {
+    const AppThemeData& theme = ActiveTheme::data();
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, theme.colors.primary, theme.mutedText()));
+    return button;
+}
+
+// Sends the failed and retrying messages among the items again. The items are taken by value,
+// since a retry may make the queue stream refill the model while the loop still runs.
+void retryAllQueued(ProviderContainer& container, std::vector<QueuedMessage> items) {
+    const auto service = container.read(communicationQueueServiceProvider);
+    if (!service) return;
+    for (const QueuedMessage& item : items) {
+        if (!QueuedMessageListModel::retryable(item)) continue;
+        // The outcome shows as the queue stream reports each item's new status.
+        (void)service->retryNow(item.id);
+    }
+}
 
 // These chips share one object name, so the accessors tell them apart, not a lookup by name.
 QPushButton* logFilterChip(const QString& text) {
@@ -117,6 +148,17 @@
     headerRow->addWidget(queueHeader_);
     headerRow->addWidget(queueSubtitle_);
     headerRow->addStretch(1);
+    // renderQueue sets the text and shows the button only while a message can be sent again.
+    QToolButton* retryAll =
+        queueRetryTool(retryAllName(), QStringLiteral("Send all failed and retrying messages again now"));
+    retryAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Its room is kept while it is hidden, so that what lies below the header does not move when
+    // it comes and goes.
+    QSizePolicy keepsRoom = retryAll->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    retryAll->setSizePolicy(keepsRoom);
+    connect(retryAll, &QToolButton::clicked, this, [this] { retryAllQueued(container_, queueModel_->items()); });
+    headerRow->addWidget(retryAll);
     controlColumn->addWidget(header);
 
     queueBox_->setObjectName(QStringLiteral("queueBox"));
@@ -169,7 +211,7 @@
 }
 
 // Only the box is hidden; the queue is still watched and rendered while folded, so the count
-// beside the header stays current.
+// beside the header and the button that retries all messages stay current.
 void CommunicationLogsScreen::setQueueExpanded(bool expanded) {
     queueExpanded_ = expanded;
     queueHeader_->setIcon(MaterialIcons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
@@ -256,7 +298,7 @@
 }
 
 // Runs on each change of the queue and refreshes the subtitle, the slot or rows, and then the
-// retry buttons.
+// retry buttons: first those of the rows, then the one in the header that covers them all.
 void CommunicationLogsScreen::renderQueue() {
     const AsyncValue<std::vector<QueuedMessage>> queue = container_.read(communicationQueueProvider);
     const std::vector<QueuedMessage>* items = queue.valueOrNull();
@@ -275,17 +317,14 @@
     if (!listed) queueModel_->setItems({});
     queueSlot_->setVisible(!listed);
     queueList_->setVisible(listed);
-    const AppThemeData& theme = ActiveTheme::data();
+    int retryableRows = 0;
     // The buttons are attached to model indexes, so this has to follow setItems. With no items the
-    // loop does nothing.
+    // loop does nothing and the count stays 0.
     for (int row = 0; row < queueModel_->rowCount(); ++row) {
         const QueuedMessage& item = queueModel_->item(row);
         if (!QueuedMessageListModel::retryable(item)) continue;
-        auto* retry = new QToolButton;
-        retry->setObjectName(QStringLiteral("queueRetry"));
-        retry->setAutoRaise(true);
-        retry->setToolTip(QStringLiteral("Retry"));
-        retry->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, theme.colors.primary, theme.mutedText()));
+        ++retryableRows;
+        QToolButton* retry = queueRetryTool(QStringLiteral("queueRetry"), QStringLiteral("Retry"));
         // The id is captured by value, so the click still means the same message after the rows
         // have changed.
         connect(retry, &QToolButton::clicked, this, [this, id = item.id] {
@@ -299,6 +338,10 @@
         holderRow->addWidget(retry);
         queueList_->setIndexWidget(queueModel_->index(row), holder);
     }
+    // A queue that loads, failed or is empty has no rows, so the button is hidden then too.
+    auto* retryAll = findChild<QToolButton*>(retryAllName());
+    retryAll->setText(QStringLiteral("Retry all (%1)").arg(retryableRows));
+    retryAll->setVisible(retryableRows > 0);
 }
 
 } // namespace morvik
